When a company prints the factory code in its box numbers and the line's code is empty or does not read as a number, GerarNumeroCaixa returns no number, yet it has already taken a value from the box number sequence. That value is lost, and each further attempt loses another, leaving gaps that nobody can explain. GerarNumeroCaixa should recognise an unusable factory code before it takes a sequence value, and leave the sequence alone in that case. It should still return an empty number then, and the numbers that ComporNumeroCaixa forms must stay exactly as they are.

GerarNumeroCaixa reads the factory code and the company's parameters first and draws from ORVEX_PCP.SQ_NUMERO_CAIXA afterwards. The comment above the draw gives the reason: a failure in the reads must not use up a number. That holds for a read of the company or its parameters that throws, because the exception skips the draw. It does not hold for a read that succeeds and brings back a factory code that cannot be printed.

The test for such a code sits in ComporNumeroCaixa, which needs the sequence value as an argument and so runs after the draw. When parametro.imprimeEmpresa is true, it converts the code with platform::strToFloat and returns an empty string if the conversion fails, if the result is not finite, or if its magnitude is above 1e15. By then the sequence has moved on. A sequence value cannot be handed back, so the number is gone although no label carries it.

Take a company that prints the factory code, a line whose code is empty, and a sequence whose next value is 1234. Today GerarNumeroCaixa draws 1234, ComporNumeroCaixa refuses the empty code, and the result is an empty string. Once somebody corrects the code to 7, the next label gets "00001235007" under the default picture, and 1234 is missing. Ten failed attempts before the correction would lose ten values.

With the check ahead of the draw, the same call also returns an empty string, but the sequence still stands before 1234. After the correction the next label gets "00001234007". What the caller receives from the failing call is the same in both cases, so the only visible difference is in the sequence.

The simplest approach would be to repeat the conversion and its limits inside GerarNumeroCaixa. I don't want that, because there would then be two definitions of a usable factory code. If one of them changed later, GerarNumeroCaixa could refuse a code that ComporNumeroCaixa accepts, or accept one that it refuses and lose numbers again. The rule should exist once and be usable without a sequence value.

Calling ComporNumeroCaixa with a dummy value such as 0 and looking for an empty result would also avoid the duplicate. But it would format a number that nobody wants, and it would treat any empty result as a bad factory code, whatever the reason. A function that answers exactly the question about the factory code is clearer at the place of the call.

So I move the rule into a file-local function, SufixoFabrica, which takes the parameters and the code and returns a std::optional<QString>. The optional is needed because there are three outcomes. A company that does not print the code has an empty suffix, which is a perfectly good answer. A usable code gives its digits through the "000" picture. An unusable code gives no value. A plain QString would mix up the first outcome and the last, and the first is the one that must still lead to a number.

ComporNumeroCaixa keeps its signature and its results. It still builds base from the picture, then asks SufixoFabrica, returns an empty string when there is no value, and otherwise appends the suffix. For 1234 without the factory code it appends an empty string to "00001234", which leaves the number unchanged. For 1234 with code 7 it still gives "00001234007". The conversion, the finite test, the 1e15 limit and the rounding move over unchanged. This matters because the station also calls ComporNumeroCaixa for the boxes it records, and it must go on getting the same numbers.

In GerarNumeroCaixa the check belongs between the end of the parameter read and the draw. Earlier it could not know whether the company prints the code. It uses etiqueta.codigoFabricaCodBar, which is also the value handed to ComporNumeroCaixa later. That covers the case where the factory code look-up throws and the job keeps the code it came with: if that code is usable, numbering goes on as today, and if it is not, no value is drawn. I extend the comment in that catch block to say so. When no parameter row is found, imprimeEmpresa keeps its default of false, so the check passes and an odd code does no harm.

When the company prints it, the code is converted twice on a successful call, once for the check and once in ComporNumeroCaixa. I accept that, because one more conversion of a short text costs very little beside the queries of the same call. Passing the finished suffix on would need a second way of joining the parts, and I prefer that both numberings keep going through ComporNumeroCaixa. The station draws its own sequence value before it calls that function, so this change does not affect when the station draws.

Two comments need attention besides the code. The one above the draw speaks only of failures in the reads, and it should name the unusable factory code as well. The description at the top should say that the factory code is checked before the draw, since the order of the steps is now deliberate for two reasons. The only new include is the standard optional header; nothing that other files declare or call changes.

A test should pin down the sequence, because the return value alone cannot show the difference. It can number one label with a usable code, then make a call for a company that prints the code while the line's code is empty, expect an empty string, restore the code and number another label. The two numbers should come from consecutive sequence values, whereas today they are two apart. A second case with imprimeEmpresa off and the same empty code should still get a number, which guards against a check that refuses too much. The present expectations for ComporNumeroCaixa should hold without any adjustment.

@@ -2,7 +2,10 @@
  * Builds box numbers from a database sequence, the company's numeric picture and, where the
  * company asks for it, the line's factory code. GerarNumeroCaixa collects these from the database
  * and stores the factory code in the job, then ComporNumeroCaixa joins them without any database
- * access. NovoNumeroParaEtiqueta only decides whether a label needs a new number.
+ * access. SufixoFabrica holds the rule for the factory code: ComporNumeroCaixa applies it, and
+ * GerarNumeroCaixa also asks it before drawing from the sequence, because a value drawn for a label
+ * that cannot be numbered is lost. NovoNumeroParaEtiqueta only decides whether a label needs a new
+ * number.
  */
 #include "U_NumeroCaixa.h"
 
@@ -11,8 +14,32 @@
 #include "shared/U_RotinasBanco.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::db::Query;
+
+namespace {
+
+// What follows the sequence value in a company's box numbers: nothing (an empty text) when the
+// company does not print the factory code, otherwise the code as three digits. No value when the
+// code is needed and is not usable: then no box number can be formed, whatever the sequence gives.
+std::optional<QString> SufixoFabrica(const TParametroNumeroCaixa &parametro,
+                                     const QString &codigoFabrica)
+{
+    if (!parametro.imprimeEmpresa)
+        return QString();
+    // The factory code must read as a number: an empty or garbled code gives
+    // no number at all rather than one that claims factory 000.
+    bool ok = false;
+    const double fabrica = platform::strToFloat(codigoFabrica.trimmed(), &ok);
+    // The limit of 1e15 keeps the value well inside the range of qRound64 and small enough for a
+    // double to hold whole numbers exactly.
+    if (!ok || !std::isfinite(fabrica) || std::fabs(fabrica) > 1e15)
+        return std::nullopt;
+    return platform::formatPicture(QStringLiteral("000"), qRound64(fabrica));
+}
+
+} // namespace
 
 QString ComporNumeroCaixa(qlonglong sequencia, const TParametroNumeroCaixa &parametro,
                           const QString &codigoFabrica)
@@ -21,17 +48,10 @@
     // as well, the result is "00001234007".
     const QString base = platform::formatPicture(
         parametro.formato.isEmpty() ? QStringLiteral("00000000") : parametro.formato, sequencia);
-    if (!parametro.imprimeEmpresa)
-        return base;
-    // The factory code must read as a number: an empty or garbled code gives
-    // no number at all rather than one that claims factory 000.
-    bool ok = false;
-    const double fabrica = platform::strToFloat(codigoFabrica.trimmed(), &ok);
-    // The limit of 1e15 keeps the value well inside the range of qRound64 and small enough for a
-    // double to hold whole numbers exactly.
-    if (!ok || !std::isfinite(fabrica) || std::fabs(fabrica) > 1e15)
+    const std::optional<QString> sufixo = SufixoFabrica(parametro, codigoFabrica);
+    if (!sufixo)
         return {};
-    return base + platform::formatPicture(QStringLiteral("000"), qRound64(fabrica));
+    return base + *sufixo;
 }
 
 namespace SqlNumeroCaixa {
@@ -64,7 +84,8 @@
         q.open();
         etiqueta.codigoFabricaCodBar = q.eof() ? QString() : q.field(0).asString();
     } catch (const std::exception &) {
-        // The job keeps the factory code it came with.
+        // The job keeps the factory code it came with. If the company prints it, it is checked
+        // below like one read here.
     }
     try {
         Query empresa(databaseName);
@@ -89,7 +110,13 @@
             parametro.imprimeEmpresa = p.fieldByName(QStringLiteral("IMPRIME_EMPRESA")).asInteger() == 1;
         }
 
-        // Drawn last, so that a failure in the reads above does not use up a number.
+        // Without a usable factory code where the company prints it, no sequence value would make
+        // a box number, so none is drawn.
+        if (!SufixoFabrica(parametro, etiqueta.codigoFabricaCodBar))
+            return {};
+
+        // Drawn last, so that neither a failure in the reads above nor an unusable factory code
+        // uses up a number.
         Query sequencia(databaseName);
         sequencia.setSql(
             SqlRotinas::ProximoSequencial(sequencia.dialect(), QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA")));
